The late-change tests spread each on-disk change over several comparisons of its name, so one change is hard to read whole, and a failed change inside a helper does not stop the row. The rows also leave gaps. The sync is not tried on a target that is edited, or becomes a folder, after the listing. No row checks a failed sync step's reason, or that the source side is left alone except by a move. Describe each change in one place, stop when one cannot be made, and cover these cases, because these tests guard against data loss.

The test identifies each change by its display string, and the body compares that string in four places. The first adds extra tree entries before the trees are built, the second is the `changeAfterListing` lambda, the third is the `beforeCommit` hook, and the fourth sets the name filter in the tab branch. To learn what "a file the filter hides on both sides" really does, I have to find its tree lines near the top and its filter much further down.

This layout also has a weak spot. If the name in the filter condition drifts away from the name in the data row, no filter is set. For "a file the filter hides on both sides", the copy then still brings `x.log` over, the `kept` lines still match, and the row passes without having tried a filter at all. None of the comparisons has a fallback that complains about an unknown name.

The second weakness is how a failed change is handled. `changeAfterListing` uses `QVERIFY` inside a lambda, and `QVERIFY` returns only from the function it stands in. If the rename over `f.txt` fails, the failure is recorded, but the test body carries on and runs the operation against a tree that never changed. The hook is looser still: it discards the results of `appendTo` and of `QDir::rename`.

The third weakness is coverage. "edited after the listing" runs for the tab's operations only, and "the file became a folder" runs for the tab's update only. The sync run promises that it replaces a file only while that file is still as the analysis listed it, and both changes break that condition plainly. The two sync directions belong in both rows.

The opening comment says that an operation fails with its reason, yet the sync branch looks only at `outcome.failed`. A step that failed with an empty `reason` would go unnoticed. `SyncStepOutcome` documents `reason` as empty on success and as the cause otherwise, so `step.ok == step.reason.isEmpty()` expresses that contract for every settled step. No cancel flag is passed here, so no step should end as not done.

Finally, the source side is hardly examined. The `kept` lines name an `S/` path only for the move whose source grows. A copy, mirror, update, delete or one-way sync has no business writing to the source, and a test about keeping data should say so.

I collect each change in one `LateChange` value, returned by `lateChanges()` in a hash keyed by the existing names. It holds the extra source and target lines, whether the target root is a link, the name filter, and two functions: one for the moment after the listing and one for the moment before the commit. Both functions return `bool`, so the test body itself can stop on a failure.

An enum in place of the strings would catch misspellings at compile time, but the scattered branches would remain, and the row titles would need a second mapping. Putting the functions directly into the data column would work too, but it needs a metatype declaration for a type that only this test uses. With a lookup by name, the data rows and their titles stay as they are, and `QVERIFY2(changes.contains(change), ...)` rejects an unknown name before any tree is built.

Take "edited after the listing" with "sync to right". Today no such row exists. With the new row, `T/top/d/f.txt` is listed holding `old`, three bytes, and is then rewritten as `LATE EDIT`, nine bytes, with its time set back to the fixture time. The size alone shows that this is no longer the listed file, so the step has to fail with a reason, `reportedOk` must be false, and the file must still read `LATE EDIT`. `S/top/d/f.txt` must still read `new content`.

Now take "appended during the copy" with "tab copy". At present the hook appends ` LATE`, ignores whether that worked, and leaves any problem to show up as a puzzling mismatch later. Under the new lines the hook sets `changedBeforeCommit` only when the append succeeds, and the test compares that flag with whether the change has a `beforeCommit` step at all. The expected content stays `old LATE`, but a hook that never fired is now reported as exactly that.

The hook runs on a worker thread, and for a sync on the thread that puts the batch in place, so I make the flag a `std::atomic<bool>`. It is only ever set to true, so a later call for the same path that fails, such as a second rename of `T`, cannot erase the first success. The check on paths ending in `/top/d/f.txt` stays in the test, because it is common to all hook changes.

The source check needs one distinction. For everything except "tab move", I compare `treeState(source)` at the end with the state taken right after the tree is built, which covers names and contents, hidden entries included. None of the changes made after the listing touches `S`, and the only hook that does belongs to the move. For a move, the source file must be gone exactly when the move reports success. A refused move that had already dropped its source would be the worst outcome these tests could miss.

The row for the repointed link gets two more expectations. `T1` is the tree that was listed, and `T2` is the one the link leads to afterwards. So far only `T2` is checked. Once the link has moved, nothing should write to `T1` either, so I also expect `T1/top/d/f.txt` to hold `old` and `T1/top/gone/g.txt` to hold `g`.

I deliberately do not extend "source appended during the copy" to the sync. The run checks its source after the bytes are read, and probably does so before the commit hook fires, so an append at that later moment need not make the step fail. I also leave "the folder became a file" with the tab's delete, because how the sync settles the steps below such a folder still has to be checked. All existing rows keep their expectations, and the check for leftover `.tmp` files still runs for each of them.

@@ -2,7 +2,8 @@
 // that replaces or removes: the folder compare tab's copy, move, mirror, update and delete, and the
 // sync both ways. What changed, and what the listing never held, is kept and the operation fails
 // with its reason; a name as long as the file system allows is no reason to fail. The changes made
-// while a file is copied are made by the engine's hook at the moment before its commit.
+// while a file is copied are made by the engine's hook at the moment before its commit. The source
+// side is only read, but for what a move takes from it.
 
 #include "ModalAnswers.h"
 #include "folder/FolderEngine.h"
@@ -15,10 +16,14 @@
 #include "foldersync/engine/FolderSyncRun.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,70 @@
             found << path;
     }
     return found;
+}
+
+// One change on disk, whole: what the trees hold for it besides the entries they always have, and
+// how it is made. `base` is the folder holding both roots, S and T. A step returns whether it
+// worked; an empty one does nothing.
+struct LateChange {
+    QStringList sourceLines; // as buildTree takes them
+    QStringList targetLines;
+    bool linkedRoot = false; // the target root is a link to the tree T1, with T2 alike beside it
+    QString nameFilter;      // what the tab filters names by once it has listed; empty: as it was
+    std::function<bool(const QString& base)> afterListing;
+    // Right before the copy of top/d/f.txt takes the place of its target, `path`.
+    std::function<bool(const QString& base, const QString& path)> beforeCommit;
+};
+
+// Every change the rows name, by that name.
+QHash<QString, LateChange> lateChanges()
+{
+    QHash<QString, LateChange> changes;
+    changes["edited after the listing"].afterListing = [](const QString& base) {
+        const QString file = base + "/T/top/d/f.txt";
+        return writeFileContent(file, "LATE EDIT") && setModified(file, 0);
+    };
+    changes["replaced by a file of the same size and time"].afterListing = [](const QString& base) {
+        const QString other = base + "/other";
+        const QString file = base + "/T/top/d/f.txt";
+        return writeFileContent(other, "olD") && setModified(other, 0)
+               && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) == 0;
+    };
+    changes["appended during the copy"].beforeCommit = [](const QString&, const QString& path) {
+        return appendTo(path, " LATE");
+    };
+    changes["source appended during the copy"].beforeCommit = [](const QString& base, const QString&) {
+        return appendTo(base + "/S/top/d/f.txt", " LATE");
+    };
+    changes["a new hidden entry"].afterListing = [](const QString& base) {
+        return writeFileContent(base + "/T/top/gone/.new", "n");
+    };
+    changes["an entry the filter hides"].nameFilter = QStringLiteral("*.txt");
+    changes["a read-only file inside"].afterListing = [](const QString& base) {
+        return QFile::setPermissions(base + "/T/top/gone/g.txt", QFile::ReadOwner);
+    };
+    changes["the file became a folder"].afterListing = [](const QString& base) {
+        return QFile::remove(base + "/T/top/d/f.txt") && buildTree(base + "/T", {"top/d/f.txt/inner=i"});
+    };
+    changes["the folder became a file"].afterListing = [](const QString& base) {
+        const QString folder = base + "/T/top/gone";
+        return QDir(folder).removeRecursively() && writeFileContent(folder, "file now");
+    };
+    changes["the root's link pointed elsewhere"].linkedRoot = true;
+    changes["the root's link pointed elsewhere"].afterListing = [](const QString& base) {
+        return QFile::remove(base + "/T") && QFile::link(base + "/T2", base + "/T");
+    };
+    changes["the target root renamed away during the run"].sourceLines << "top/z.txt=z@5000";
+    changes["the target root renamed away during the run"].beforeCommit = [](const QString& base, const QString&) {
+        return QDir(base).rename(QStringLiteral("T"), QStringLiteral("T.moved"));
+    };
+    changes["a name of 255 bytes"].sourceLines << "top/" + kLongName + "=long@5000";
+    changes["a hidden entry on both sides"].sourceLines << "top/d/.gitignore=new@5000";
+    changes["a hidden entry on both sides"].targetLines << "top/d/.gitignore=old@0";
+    changes["a file the filter hides on both sides"].sourceLines << "top/x.log=new log@5000";
+    changes["a file the filter hides on both sides"].targetLines << "top/x.log=old log@0";
+    changes["a file the filter hides on both sides"].nameFilter = QStringLiteral("*.txt");
+    return changes;
 }
 
 } // namespace
@@ -88,7 +157,8 @@
         for (const QString& operation : operations)
             QTest::addRow("%s: %s", qPrintable(change), qPrintable(operation)) << operation << change << deleted << kept << ok;
     };
-    add(tabCopying + QStringList{"tab delete"}, "edited after the listing", file, {"T/top/d/f.txt=LATE EDIT"}, false);
+    add(tabCopying + syncs + QStringList{"tab delete"}, "edited after the listing", file,
+        {"T/top/d/f.txt=LATE EDIT"}, false);
     add(syncs + QStringList{"tab copy", "tab delete"}, "replaced by a file of the same size and time", file,
         {"T/top/d/f.txt=olD"}, false);
     add(QStringList{"tab copy", "tab mirror", "tab update"} + syncs, "appended during the copy", file,
@@ -97,10 +167,10 @@
     add(removing, "a new hidden entry", folder, {"T/top/gone/.new=n"}, false);
     add({"tab delete", "tab mirror"}, "an entry the filter hides", folder, {"T/top/gone/skip.log=s"}, false);
     add(removing, "a read-only file inside", folder, {"T/top/gone/g.txt=g"}, false);
-    add({"tab update"}, "the file became a folder", file, {"T/top/d/f.txt/inner=i"}, false);
+    add(QStringList{"tab update"} + syncs, "the file became a folder", file, {"T/top/d/f.txt/inner=i"}, false);
     add({"tab delete"}, "the folder became a file", folder, {"T/top/gone=file now"}, false);
     add(syncs + QStringList{"tab copy"}, "the root's link pointed elsewhere", file,
-        {"T2/top/d/f.txt=old", "T2/top/gone/g.txt=g"}, false);
+        {"T1/top/d/f.txt=old", "T1/top/gone/g.txt=g", "T2/top/d/f.txt=old", "T2/top/gone/g.txt=g"}, false);
     // The folders the pending copies were written in are gone from their paths: nothing lands in
     // the moved tree, nothing makes the root again, and no temporary file stays in either.
     add(syncs, "the target root renamed away during the run", file, {"T.moved/top/d/f.txt=old", "!T"}, false);
@@ -125,23 +195,15 @@
     const QString base = dir.filePath(QString::number(++serial));
     const QString source = base + QStringLiteral("/S");
     const QString target = base + QStringLiteral("/T");
-    const bool repointed = change == "the root's link pointed elsewhere";
-    QStringList targetLines{"top/d/f.txt=old@0", "top/gone/g.txt=g@0", "top/gone/skip.log=s@0"};
-    QStringList sourceLines{"top/d/f.txt=new content@5000"};
-    if (change == "a hidden entry on both sides") {
-        sourceLines << "top/d/.gitignore=new@5000";
-        targetLines << "top/d/.gitignore=old@0";
-    }
-    if (change == "a file the filter hides on both sides") {
-        sourceLines << "top/x.log=new log@5000";
-        targetLines << "top/x.log=old log@0";
-    }
-    if (change == "a name of 255 bytes")
-        sourceLines << "top/" + kLongName + "=long@5000";
-    if (change == "the target root renamed away during the run")
-        sourceLines << "top/z.txt=z@5000";
+    const QHash<QString, LateChange> changes = lateChanges();
+    QVERIFY2(changes.contains(change), qPrintable(change));
+    const LateChange late = changes.value(change);
+    const QStringList targetLines =
+        QStringList{"top/d/f.txt=old@0", "top/gone/g.txt=g@0", "top/gone/skip.log=s@0"} + late.targetLines;
+    const QStringList sourceLines = QStringList{"top/d/f.txt=new content@5000"} + late.sourceLines;
     QVERIFY(buildTree(source, sourceLines));
-    if (repointed) {
+    const QStringList sourceBefore = treeState(source);
+    if (late.linkedRoot) {
         // Two trees alike in names, sizes and times; the target root is a link to the first.
         QVERIFY(buildTree(base + "/T1", targetLines));
         QVERIFY(buildTree(base + "/T2", targetLines));
@@ -150,40 +212,14 @@
         QVERIFY(buildTree(target, targetLines));
     }
 
-    const auto changeAfterListing = [&] {
-        if (change == "edited after the listing") {
-            QVERIFY(writeFileContent(target + "/top/d/f.txt", "LATE EDIT"));
-            QVERIFY(setModified(target + "/top/d/f.txt", 0));
-        } else if (change == "replaced by a file of the same size and time") {
-            QVERIFY(writeFileContent(base + "/other", "olD"));
-            QVERIFY(setModified(base + "/other", 0));
-            QVERIFY(::rename(QFile::encodeName(base + "/other").constData(),
-                             QFile::encodeName(target + "/top/d/f.txt").constData()) == 0);
-        } else if (change == "a new hidden entry") {
-            QVERIFY(writeFileContent(target + "/top/gone/.new", "n"));
-        } else if (change == "a read-only file inside") {
-            QVERIFY(QFile::setPermissions(target + "/top/gone/g.txt", QFile::ReadOwner));
-        } else if (change == "the file became a folder") {
-            QVERIFY(QFile::remove(target + "/top/d/f.txt"));
-            QVERIFY(buildTree(target, {"top/d/f.txt/inner=i"}));
-        } else if (change == "the folder became a file") {
-            QVERIFY(QDir(target + "/top/gone").removeRecursively());
-            QVERIFY(writeFileContent(target + "/top/gone", "file now"));
-        } else if (repointed) {
-            QVERIFY(QFile::remove(target));
-            QVERIFY(QFile::link(base + "/T2", target));
-        }
-    };
-    // The change made while a file is copied, right before the copy takes its target's place.
+    // The change made while a file is copied, right before the copy takes its target's place; the
+    // hook runs on a thread of the operation.
+    std::atomic<bool> changedBeforeCommit{false};
     const BeforeCommit beforeCommit = [&](const QString& path) {
-        if (!path.endsWith(QLatin1String("/top/d/f.txt")))
+        if (!late.beforeCommit || !path.endsWith(QLatin1String("/top/d/f.txt")))
             return;
-        if (change == "appended during the copy")
-            appendTo(path, " LATE");
-        if (change == "source appended during the copy")
-            appendTo(source + "/top/d/f.txt", " LATE");
-        if (change == "the target root renamed away during the run")
-            QDir(base).rename(QStringLiteral("T"), QStringLiteral("T.moved"));
+        if (late.beforeCommit(base, path))
+            changedBeforeCommit = true;
     };
 
     bool reportedOk = false;
@@ -201,10 +237,13 @@
             if (plan.at(i).action != SyncAction::Skip)
                 steps << i;
         }
-        changeAfterListing();
+        QVERIFY(!late.afterListing || late.afterListing(base));
         checks.beforeCommit = beforeCommit;
         const SyncRunOutcome outcome = runSyncPlan(plan, toRight ? SyncDirection::LeftToRight : SyncDirection::RightToLeft, steps, left, right, nullptr, nullptr, {}, checks);
         reportedOk = outcome.failed == 0;
+        // Nothing cancels the run: a step is done, or it says why not.
+        for (const SyncStepOutcome& step : outcome.steps)
+            QVERIFY2(step.ok == step.reason.isEmpty(), qPrintable(plan.value(step.index).name));
     } else {
         FolderCompareWidget widget;
         widget.pathEdit(Side::Left)->setText(source);
@@ -214,9 +253,9 @@
             return !widget.controller().fileOperationRunning() && !widget.controller().isBusy();
         };
         QTRY_VERIFY(settled());
-        changeAfterListing();
-        if (change == "an entry the filter hides" || change == "a file the filter hides on both sides")
-            widget.controller().setNameFilter(QStringLiteral("*.txt"));
+        QVERIFY(!late.afterListing || late.afterListing(base));
+        if (!late.nameFilter.isEmpty())
+            widget.controller().setNameFilter(late.nameFilter);
         widget.controller().setBeforeCommit(beforeCommit);
         FolderFileCommands* commands = FolderCompareProbe(widget).fileCommands();
         // Yes to a confirmation, then OK to a warning (a warning box has no Yes: it is closed).
@@ -246,6 +285,8 @@
     }
     QFile::setPermissions(target + "/top/gone/g.txt", QFile::ReadOwner | QFile::WriteOwner);
 
+    // A change meant for the moment before the commit was really made then.
+    QCOMPARE(changedBeforeCommit.load(), bool(late.beforeCommit));
     QCOMPARE(reportedOk, ok);
     for (const QString& line : kept) {
         if (line.startsWith(QLatin1Char('!'))) {
@@ -255,6 +296,11 @@
         const int eq = int(line.indexOf(QLatin1Char('=')));
         QCOMPARE(QString::fromUtf8(readTestFile(base + '/' + line.left(eq))), line.mid(eq + 1));
     }
+    // Only a move takes anything from the source side, and only when it succeeds.
+    if (operation == "tab move")
+        QCOMPARE(QFileInfo::exists(source + "/top/d/f.txt"), !ok);
+    else
+        QCOMPARE(treeState(source), sourceBefore);
     QCOMPARE(temporaryFiles(base), QStringList());
 }
 
